The race-limit panel can be set so that no race can count. The lowest number of runners can be raised above the highest, and all four going buttons can be released. The totals then go blank and nothing explains why.

The two runner numbers should always form a valid range: the number just entered stands, and the other one moves to meet it. A typed runner number should take effect only once its entry is complete. Pressing the last going button that is still down should leave it down, with the totals unchanged.

The panel offers two limits that can contradict themselves. The runner limit has two independent boxes, `edTosuLow_` and `edTosuHigh_`, each with the range 1 to 28, starting at 1 and 28. The going limit has four toggles in `going_`, all down at the start. Each control is connected to the same `changed` lambda, which calls `Retotal()` and does not compare a control with its neighbours.

So the user can set the low box to 16 while the high box shows 8, and no number of runners is at least 16 and at most 8. The user can also release 良, 稍, 重 and 不 one after another, which leaves no going accepted. `RowPasses()` requires a row to pass every switched-on test, so in both cases every row probably fails. Failing rows stay listed in silver but count nowhere, and the summary texts are empty when no race counts. That looks like missing data rather than a contradictory setting.

I want to prevent this at the controls, not in the filter. Swapping the two numbers as the limit is taken over would be shorter, but the panel would still show 16 to 8 while the totals used 8 to 16. Treating four released toggles as "any going" has the same flaw: the buttons would say one thing and the totals another. If the controls never rest in a contradictory state, what the user sees is what is counted.

For the runners, the question is which number gives way. The one just entered is the one the user asked for, so the other has to move. Exchanging the numbers would be worse. From 1 to 8, a user who wants 12 to 16 enters 12 in the low box and then goes on to the high one. An exchange would show 8 to 12 at that moment, and entering 16 would end at 8 to 16. If the high box follows to 12 instead, entering 16 gives 12 to 16, as intended.

A small helper, `FollowMovedBound()`, does this for both directions. It compares the two values and returns when they have not crossed; equal bounds are a valid range and stay. Otherwise it copies the moved number to the other box. Both boxes share the range 1 to 28, so the copied number always fits. With the low box at 1 and the high box at 8, entering 12 in the low box leaves 12 and 8 today, and 12 and 12 with the helper. Lowering the high box from 8 to 5 while the low box holds 6 gives 5 and 5 instead of 6 and 5.

Typing needs care. A `QSpinBox` by default sends `valueChanged` for each intermediate number. Suppose the low box holds 8 and the user replaces the high number by typing 16. The first digit produces the value 1, which would pull the low box down to 1, and the following 6 would not bring it back. The user would get 1 to 16 instead of 8 to 16. I therefore turn keyboard tracking off for these two boxes, so that a typed number arrives once, on Enter or when the box loses focus. The arrows still report each step at once.

This has a visible cost: the totals no longer follow each typed digit of a runner number. The toggles also take no focus when pressed, so a number that is still being typed is not used until Enter or until the focus moves. I accept that, because a half-typed bound is not something the user has asked for yet. The two distance boxes keep their present tracking, since a distance and its tolerance cannot contradict each other in this way.

The order of events matters as well. `spin` currently connects `changed` itself, so a second connection made later would run after `Retotal()` had already used the crossed numbers. I let the caller of `spin` make the connection instead. The distance boxes connect to `changed` as before, while each runner box gets a handler that first settles the range and then retotals. The starting value is still set before any connection exists, so building the panel does not trigger `Retotal()`.

Moving the other box would also send its own `valueChanged`. A `QSignalBlocker` around that one `setValue()` keeps it silent, so one entry causes one `Retotal()` with both numbers settled. The box still shows its new number, because blocking the signals of the spin box does not stop it from updating its text.

For the going toggles, I refuse the release of the last one. `KeepOneDown()` checks after a press whether any toggle of the group is down. If none is, it puts the pressed one down again and returns false, and the handler skips `Retotal()` because the setting is what it was before. With only 良 down, pressing 良 today leaves all four up; afterwards 良 stays down. Switching from 良 alone to 重 alone still works by pressing 重 first and then 良. Calling `setChecked()` does not send `clicked`, so the correction cannot start a second round.

This also means that `toggle` can no longer connect every button to `changed`. As with `spin`, the caller connects it: the surface buttons go to `changed`, and the going buttons go to their own handler. They must keep using `clicked` rather than `toggled`, because a change of surface switches two buttons and would otherwise retotal twice. Auto-exclusion is no substitute for `KeepOneDown()`, since it would allow only one going at a time. The comment above `BuildLimitPanel()` also has to mention the press that does not retotal.

A test should raise the low runner number above the high one, lower the high one below the low one, and check both boxes and the limit each time. It should also type a two-digit high number with a low bound of 8 and check that the 8 survives. For the going, it should click all four toggles in turn and check that the fourth stays down, and that a different toggle can still take over. Changing the surface and the distance should retotal as before.

@@ -5,9 +5,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "bets/plsearch/plog_cells.h"
 #include "foundation/racecourse.h"
@@ -20,9 +23,35 @@
 
 namespace zelq {
 
+namespace {
+
+// Keeps the two bounds of a range in order after one of them moved: when they have crossed, the
+// other bound takes the moved one's number. The number just entered stands, because it is the one
+// the user asked for.
+void FollowMovedBound(const QSpinBox* moved, QSpinBox* other, bool movedIsLow) {
+  const bool crossed =
+      movedIsLow ? moved->value() > other->value() : moved->value() < other->value();
+  if (!crossed) return;
+  // The caller retotals once for both numbers, so the other box must not ask for it as well.
+  const QSignalBlocker quiet(other);
+  other->setValue(moved->value());
+}
+
+// Puts the pressed toggle down again when the press left none of the group down, since no race
+// could pass then. False in that case: the setting is the former one, with nothing to retotal.
+bool KeepOneDown(const std::array<QToolButton*, 4>& group, QToolButton* pressed) {
+  const bool anyDown = std::any_of(group.begin(), group.end(),
+                                   [](const QToolButton* b) { return b->isChecked(); });
+  if (!anyDown) pressed->setChecked(true);
+  return anyDown;
+}
+
+}  // namespace
+
 // Builds the hidden two-line panel of race limits and copies its controls into screen_.Limit.
-// Changing a toggle, check box, number or list runs Retotal(); the mark button opens
-// ChooseFilterMark() instead. ReadLimit() takes over the state of all the controls at once, except
+// Changing a toggle, check box, number or list runs Retotal(); only a press that would release the
+// last going toggle is undone instead. The mark button opens ChooseFilterMark().
+// ReadLimit() takes over the state of all the controls at once, except
 // the mark, which ChooseFilterMark() writes into the limit itself because the button keeps only
 // its caption. Lists and toggles are read by position, so the order of the captions here and the
 // tables and casts in ReadLimit() must change together.
@@ -43,9 +72,9 @@
     b->setCheckable(true);
     b->setChecked(down);
     b->setFocusPolicy(Qt::NoFocus);
-    // clicked comes only from the user's press. With toggled, changing the surface would run
-    // Retotal() twice, once for the button going up and once for the one going down.
-    connect(b, &QToolButton::clicked, this, changed);
+    // The caller connects clicked, which comes only from the user's press. With toggled, changing
+    // the surface would run Retotal() twice, once for the button going up and once for the one
+    // going down.
     row->addWidget(b);
     return b;
   };
@@ -60,10 +89,9 @@
     s->setRange(low, high);
     s->setSingleStep(step);
     // The range comes before the value, since a new spin box stops at 99 and would cut 1600 down.
-    // The connection comes last, so that the starting value does not run Retotal() while later
-    // controls do not exist yet.
+    // The caller connects the box afterwards, so that the starting value does not run Retotal()
+    // while later controls do not exist yet.
     s->setValue(value);
-    connect(s, &QSpinBox::valueChanged, this, changed);
     row->addWidget(s);
     return s;
   };
@@ -82,11 +110,15 @@
     // Exclusive among the auto-exclusive buttons of the same parent. The going toggles share that
     // parent but lack this setting, so they stay independent of each other and of the surface.
     surface_[static_cast<size_t>(i)]->setAutoExclusive(true);
+    connect(surface_[static_cast<size_t>(i)], &QToolButton::clicked, this, changed);
   }
   ckbKyori_ = check(u8"距離");
   edKyori_ = spin(1000, 5000, 100, 1600);
   row->addWidget(new QLabel(Q(u8"±"), pnlGentei_));
   edKyoriRange_ = spin(0, 3000, 100, 200);
+  for (QSpinBox* s : {edKyori_, edKyoriRange_}) {
+    connect(s, &QSpinBox::valueChanged, this, changed);
+  }
   ckbPlace_ = check(u8"場所");
   cbxPlace_ = new QComboBox(pnlGentei_);
   // Places 1 to 10 take positions 0 to 9, which leaves position 10 for the entry added next;
@@ -98,8 +130,26 @@
   ckbTosu_ = check(u8"頭数");
   edTosuLow_ = spin(1, 28, 1, 1);
   edTosuHigh_ = spin(1, 28, 1, 28);
+  // A typed number counts once its entry is complete, by Enter or by leaving the box. Otherwise
+  // the first digit of a 16 typed as the high bound would already pull the low bound down to 1,
+  // and the second digit would not bring it back.
+  for (QSpinBox* s : {edTosuLow_, edTosuHigh_}) s->setKeyboardTracking(false);
+  // The bounds are put in order before the totals are taken, so no crossed range is ever read.
+  connect(edTosuLow_, &QSpinBox::valueChanged, this, [this] {
+    FollowMovedBound(edTosuLow_, edTosuHigh_, true);
+    Retotal();
+  });
+  connect(edTosuHigh_, &QSpinBox::valueChanged, this, [this] {
+    FollowMovedBound(edTosuHigh_, edTosuLow_, false);
+    Retotal();
+  });
   static const char8_t* const kGoing[4] = {u8"良", u8"稍", u8"重", u8"不"};
-  for (int i = 0; i < 4; ++i) going_[static_cast<size_t>(i)] = toggle(kGoing[i], true);
+  for (size_t i = 0; i < going_.size(); ++i) {
+    going_[i] = toggle(kGoing[i], true);
+    connect(going_[i], &QToolButton::clicked, this, [this, i] {
+      if (KeepOneDown(going_, going_[i])) Retotal();
+    });
+  }
   row->addStretch(1);
   // The helpers hold row by reference, so from here on check() and combo() add to the second line.
   row = second;
